The timer tests are harder to read than what they check. One test covers negative, zero and repeating delays in a single run, so the frame numbers it expects depend on every earlier step, and a failure does not say which rule broke. Another mixes owner inactivity with owner destruction, and a third picks its target and expected count with conditionals. The recording delayed call is also spelled out again in most tests. Give each of these rules its own plainly named test, remove the repetition, and keep every check at least as strict. Renamed tests are fine.

The first test in the `Timers` fixture is really three tests run one after the other. It starts a delayed call with time -1 and checks that nothing is recorded, then starts a zero delay, then clears `calls` and starts a two-second repeating call. Its name, `NegativeNeverZeroNextFrameRepeatUntilStopped`, already lists three rules. When it fails, the reader has to work out which of them is at fault.

The coupling shows in the numbers. The zero delay starts between frames 6 and 7 only because `Frames(1)` and `Frames(5)` ran for the negative case. The repeating call starts after frame 9 only because `Frames(3)` ran for the zero case. Changing how long one section runs therefore shifts the expected frames of the next one, although the sections have nothing to do with each other.

I split it into three tests and keep the absolute frame numbers by running the same number of frames first. The zero-delay test begins with `Frames(6)`, so its call still starts between frames 6 and 7 and is still expected in frame 8. The repeating test begins with `Frames(9)`, so a period of 2 seconds at 60 steps per second still gives 129, 249 and 369. The lists are the same in both forms, but each now follows from the lines directly above it.

Starting the repeating call at frame 0 and expecting 120, 240 and 360 would look tidier, and I decide against it. The clock probably accumulates the step as a floating-point value, so a different starting frame could round differently at the boundary. Keeping frame 9 as the start means the expectation rests on the same clock values as it does now.

A split can quietly weaken a test, and here there is one such trap. The negative call is started after frame 1 and is still pending, as far as the test knows, while the later sections run to about frame 609. Because those sections compare `calls` exactly, a late firing of the negative call would be caught today. The same is true of a second firing of the zero-delay call after frame 9.

For that reason neither new test simply copies the short waits of 5 and 3 frames. Both the negative and the zero-delay test run `Seconds(11)`, about 660 frames, after the call starts. That is longer than the 608 and 603 frames they get today. The negative test then expects `calls` to be empty, and the zero-delay test expects exactly one entry, 8. The separate tests are therefore at least as strict as the combined one.

The second kind of noise is the spelling of the call. Most tests write `TimerManager::DelayCall(owner, ..., Record(), false)` or the same with `true`, and the trailing boolean says nothing at the place where it is read. I add two small fixture helpers, `RecordOnce` and `RecordEvery`, which take the target and the time. The names carry what the boolean meant, and both return the `RoutineHandle`, so the tests that stop a call or ask whether it is running work as before.

`RecordOnce` leaves out the last argument instead of passing `false`. `DelayCall` declares `isRepeat` with a default of `false`, so the value that arrives is the same. Two tests already rely on that default, the one that checks an owner already gone and the one about handles of other hosts. Going through the default in the helper keeps that form of the call in use.

I keep the target as an explicit parameter and do not assume `owner`. The lifetime test needs a second object, and a helper that silently used `owner` would need an overload or a special case there. `Record()` also stays as a separate function, because the test with the `Starter` component hands the callback to a component that starts the delay itself from `Update`. Only the expected list changes in that test, where `FrameList` replaces the longer vector type.

`FrameList` is an alias for `std::vector<uint64_t>`, so the comparisons and their failure output do not change. I considered a helper that does the comparison itself, but a failing expectation inside a helper reports the helper's line, not the test's. Leaving `EXPECT_EQ` in each test body keeps the failure location useful, and the message with the time scale in `DelaysKeepTheirRealLengthWhateverTheTimeScale` stays attached to it.

The test about owners has the same problem on a smaller scale. `other` is made inactive to show that inactivity does not end a call, and it also serves as the survivor when `owner` is destroyed. A total of 4 calls after three seconds then mixes both rules. In the new form, `AnInactiveOwnerStillGetsItsCalls` deactivates its only owner and expects 1 call after one second and 3 after three. The destruction test keeps `other` active and still expects 2, then 4, with one routine left.

`ADelayedCallsStateGoesWithItsOwnerAtOnce` loops over a boolean, and that boolean decides both the target, through a conditional with a `static_cast`, and the expected value of `freed`. The reader has to evaluate the loop by hand to learn that the object case expects 1 and the component case expects 2. A local lambda that creates the holder, starts the call and destroys the object removes both conditionals. The two cases then read in order, with 1 and 2 written out.

The counter `freed` stays outside the lambda on purpose. If it were local to each case and the callback's state were released late, the `Holder` destructor would write through a dangling pointer, and the failure would be confusing. With the counter in the test body, a late release shows up as a plain mismatch at the expectation, and the closing `Frames(1)` still runs while the counter is alive. The cast is no longer needed because both `GameObject*` and `Component*` convert to `const Object*` when passed as an argument.

Nothing outside the tests has to change, since the helpers only call what `TimerManager` already offers. The visible difference is in test names: the combined name goes away in favour of three, and the owner test becomes two. Anyone who filters on the old names has to use the new ones. What has to hold afterwards is the set of expected values: 8 for the zero delay, 129, 249 and 369 for the repeat, and 1 then 2 for the released holders.

@@ -9,29 +9,43 @@
 
 class Timers : public EngineTest {
  protected:
+  using FrameList = std::vector<uint64_t>;
+
   GameObject* owner = Create("owner");
-  std::vector<uint64_t> calls;
+  FrameList calls;  // the frame of each recorded call, in order
   std::function<void()> Record() {
     return [this] { calls.push_back(Time::frameCount()); };
   }
+  // Delayed calls on behalf of `target` that record the frames they run in.
+  RoutineHandle RecordOnce(const Object* target, float delay) {
+    return TimerManager::DelayCall(target, delay, Record());
+  }
+  RoutineHandle RecordEvery(const Object* target, float period) {
+    return TimerManager::DelayCall(target, period, Record(), true);
+  }
 };
 
-TEST_F(Timers, NegativeNeverZeroNextFrameRepeatUntilStopped) {
+TEST_F(Timers, ANegativeDelayNeverCalls) {
   Frames(1);
-  TimerManager::DelayCall(owner, -1, Record(), false);
-  Frames(5);
+  RecordOnce(owner, -1);
+  Seconds(11);
   EXPECT_TRUE(calls.empty());
+}
 
+TEST_F(Timers, AZeroDelayStartedBetweenFramesSkipsOneFrameAndFiresOnce) {
+  Frames(6);
   // Started between frames 6 and 7: it waits for the end of frame 7, so it
   // fires once, in frame 8.
-  TimerManager::DelayCall(owner, 0, Record(), false);
-  Frames(3);
-  EXPECT_EQ(calls, (std::vector<uint64_t>{8}));
+  RecordOnce(owner, 0);
+  Seconds(11);
+  EXPECT_EQ(calls, (FrameList{8}));
+}
 
-  calls.clear();
-  RoutineHandle h = TimerManager::DelayCall(owner, 2, Record(), true);  // after frame 9
+TEST_F(Timers, ARepeatingCallKeepsItsPeriodUntilStopped) {
+  Frames(9);
+  RoutineHandle h = RecordEvery(owner, 2);
   Seconds(6);
-  EXPECT_EQ(calls, (std::vector<uint64_t>{129, 249, 369}));
+  EXPECT_EQ(calls, (FrameList{129, 249, 369}));
   TimerManager::StopDelayCall(h);
   Seconds(4);
   EXPECT_EQ(calls.size(), 3u);
@@ -49,7 +63,7 @@
   };
   Create("s")->AddComponent<Starter>()->cb = Record();
   Frames(3);
-  EXPECT_EQ(calls, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(calls, (FrameList{2}));
 }
 
 TEST_F(Timers, DelaysKeepTheirRealLengthWhateverTheTimeScale) {
@@ -57,14 +71,14 @@
     calls.clear();
     Time::SetTimeScale(scale);
     uint64_t start = Time::frameCount();
-    TimerManager::DelayCall(owner, 1, Record(), false);
+    RecordOnce(owner, 1);
     Seconds(2);
-    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 60})) << "scale " << scale;
+    EXPECT_EQ(calls, (FrameList{start + 60})) << "scale " << scale;
   }
 }
 
 TEST_F(Timers, StopAfterTheSingletonWasDestroyedDoesNothing) {
-  RoutineHandle h = TimerManager::DelayCall(owner, 1, Record(), false);
+  RoutineHandle h = RecordOnce(owner, 1);
   scene().Destroy(&TimerManager::Instance()->gameObject());
   Frames(1);
   TimerManager::StopDelayCall(h);
@@ -73,17 +87,25 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Timers, ADelayedCallEndsWithItsOwnerButNotWithItsOwnersInactivity) {
+TEST_F(Timers, AnInactiveOwnerStillGetsItsCalls) {
+  RecordEvery(owner, 1);
+  owner->SetActive(false);
+  Seconds(1);
+  EXPECT_EQ(calls.size(), 1u);
+  Seconds(2);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Timers, ADelayedCallEndsWithItsOwnerAndNotWithAnother) {
   GameObject* other = Create("other");
-  RoutineHandle h = TimerManager::DelayCall(owner, 1, Record(), true);
-  TimerManager::DelayCall(other, 1, Record(), true);
-  other->SetActive(false);  // inactive owners still get their calls
+  RoutineHandle h = RecordEvery(owner, 1);
+  RecordEvery(other, 1);
   Seconds(1);
   EXPECT_EQ(calls.size(), 2u);
   scene().Destroy(owner);
   EXPECT_FALSE(engine->IsRoutineRunning(h.id));
   // An owner already gone starts nothing.
-  EXPECT_FALSE(TimerManager::DelayCall(owner, 1, Record()));
+  EXPECT_FALSE(RecordOnce(owner, 1));
   Seconds(2);
   EXPECT_EQ(calls.size(), 4u);  // only the other one's
   EXPECT_EQ(engine->RoutineCount(), 1u);
@@ -100,15 +122,21 @@
     }
   };
   int freed = 0;
-  for (bool ownerIsComponent : {false, true}) {
-    GameObject* o = Create("target");
-    const Object* target = ownerIsComponent ? static_cast<const Object*>(o->AddComponent<Component>()) : o;
+  // Destroys `o` while a delayed call owned by `target` (`o` or a part of it) waits.
+  auto destroyWithCallFor = [&](GameObject* o, const Object* target) {
     auto holder = std::make_shared<Holder>(&o->name(), &freed);
     TimerManager::DelayCall(target, 1, [holder] {}, true);
     holder.reset();
     scene().DestroyImmediate(o);  // outside a frame: the memory goes now
-    EXPECT_EQ(freed, ownerIsComponent ? 2 : 1);
-  }
+  };
+
+  GameObject* object = Create("target");
+  destroyWithCallFor(object, object);
+  EXPECT_EQ(freed, 1);
+
+  GameObject* host = Create("target");
+  destroyWithCallFor(host, host->AddComponent<Component>());
+  EXPECT_EQ(freed, 2);
   Frames(1);
 }
 
@@ -127,7 +155,7 @@
   auto* a = owner->AddComponent<Worker>();
   auto* b = Create("b")->AddComponent<Worker>();
   RoutineHandle mine = a->StartRoutine(a->Tick());
-  RoutineHandle delayed = TimerManager::DelayCall(owner, 1, Record());
+  RoutineHandle delayed = RecordOnce(owner, 1);
   TimerManager::StopDelayCall(mine);
   b->StopRoutine(mine);
   b->StopRoutine(delayed);
